Failed calls are reported as message failures: codes -36 and -37 blame "the message", and -18 blames "the text" even when the phone refused a number. The sentences should also fit calls and dialled numbers, so users look in the right place. Exit statuses stay unchanged.

Each row of the table gives one result code a single sentence, and three of those sentences are narrower than their codes. The result code header assigns kNetworkCause to +CMS errors and to +CEER causes below 128, and kTransferFailure to +CMS 128-255 and to +CEER 128 and above. +CMS reports message errors, but +CEER is the extended error report that explains a failed or ended call. Likewise kInvalidCharacters covers +CME 25 and 27, and in the standard numbering 25 means invalid characters in a text string and 27 means invalid characters in a dial string.

So if a call fails with +CEER cause 17, which becomes -36, and the failure carries no detail of its own, the user reads "pagewren: the network refused the message (-36)" although no message was involved. With the new wording the line is "pagewren: the network refused the message or the call (-36)". For -18 the sentence changes from "the phone refused characters of the text" to "the phone refused characters of the text or number". The statuses kExitNetwork and kExitRefused are right for both uses, so scripts see no difference.

The table receives only the code, and by then the +CMS, +CEER or +CME number behind it is gone. Choosing between a message sentence and a call sentence would need context that the code does not carry, so I name both possibilities. A vaguer sentence such as "the network refused the request" would be true as well, but it would tell the user less. For -37 I avoid "the call could not be transferred", because call transfer is a telephone service with a different meaning, and write "the message could not be transferred or the call failed".

Some callers build longer texts around Meaning, for example by putting a colon before it or a semicolon after it, so the new sentences stay without a capital or a full stop. A short comment at each place records why the wording is broad, since someone could otherwise narrow it again. A test should pin down the three sentences together with their statuses, 4 for -18 and 5 for -36 and -37. Any check or script that matches the old wording exactly has to follow, and that still needs checking.

@@ -40,7 +40,9 @@
     {rc::kNotFound, kExitRefused, "not found in the phone"},
     {rc::kTextTooLong, kExitRefused, "the phone refused the text as too long"},
     {rc::kDialStringTooLong, kExitRefused, "the phone refused the number as too long"},
-    {rc::kInvalidCharacters, kExitRefused, "the phone refused characters of the text"},
+    // One code for two refusals: +CME 25 is about a text, +CME 27 about a number to dial. The code
+    // does not tell them apart, so the sentence names both.
+    {rc::kInvalidCharacters, kExitRefused, "the phone refused characters of the text or number"},
     {rc::kSmsReserved, kExitRefused, "the phone refused the message mode"},
     {rc::kPhoneError, kExitRefused, "the phone reported a message error"},
     {rc::kCannotBuild, kExitOther, "the message cannot be built from what was given"},
@@ -56,8 +58,12 @@
     {rc::kPuk2Required, kExitRefused, "the phone needs PUK2"},
     {rc::kNoTime, kExitNetwork, "no time server answered"},
     {rc::kNetworkTimeout, kExitTimeout, "the network did not answer in time"},
-    {rc::kNetworkCause, kExitNetwork, "the network refused the message"},
-    {rc::kTransferFailure, kExitNetwork, "the message could not be transferred"},
+    // These two stand for message errors (+CMS) and for the causes of failed calls (+CEER) alike.
+    // The code does not say which it was, so neither sentence may speak of a message alone. "The
+    // call could not be transferred" would be wrong as well: call transfer is another service.
+    {rc::kNetworkCause, kExitNetwork, "the network refused the message or the call"},
+    {rc::kTransferFailure, kExitNetwork,
+     "the message could not be transferred or the call failed"},
     {rc::kNoNetwork, kExitNetwork, "no network service"},
     {rc::kNoAnswer, kExitTimeout, "the phone did not answer"},
     {rc::kNotAllowed, kExitRefused, "the phone does not allow this"},
